The window size tests cover a maximised and a normal window but not a full-screen one, which should report the whole screen, panels included. The status line's image is also not checked while it holds a message. Please cover both: a message must appear, leave the readouts on the left untouched, and vanish when cleared, at each scale factor the status line tests run at. Users read both directly.

The OuterSize checks set up a WindowOutline and change it step by step. With available at 1280 x 994, a maximised window is expected to report 1280 x 994, so it keeps clear of the panel. The next step is a normal window, which reports its own frame. WindowOutline also has a fullScreen flag, and the header says that a full-screen window covers the screen, not the available area. Nothing between those two steps sets that flag, so an implementation that treated full screen like maximised would pass them.

The full-screen case fits best right after the panel case, because screen and available already differ there. If they were equal, the check could not tell the two rectangles apart. I also want the frame to be larger than the screen, QRect(-1, -6, 1282, 1030), so that returning the frame size fails too. With maximised false and fullScreen true, the only correct answer is 1280 x 1024: 1280 x 994 would mean that the panel was subtracted, and 1282 x 1030 would mean that stale margins were counted. The flag has to go back to false afterwards, since the normal window that follows reuses the same outline.

The status line has a similar gap. StatusLine::setMessage puts a frame's text at the right end, and an empty text clears it. The existing image checks probably draw the line with an empty message, so they say nothing about a message being painted, disturbing the readouts or staying behind. I use the StatusLineAtScale fixture because its tests run at more than one scale factor, and drawing is where a scale factor matters.

For this I compare whole images instead of searching for ink at a fixed place. The exact position of the message depends on the font and on the grip, and I do not want to pin that down. A first image with no message is the reference. With "Saved" the image must differ from it, and after clearing it must equal it again. For the readouts I compare only the left part, up to 20 logical pixels past 3500 twips, where the run count probably starts. TwipsToPixels(3500) is 233, so the strip is 253 logical pixels wide, which is 253 device pixels at a ratio of 1 and 506 at a ratio of 2. QImage::copy works in device pixels, so the width has to be multiplied by devicePixelRatio.

I run this at 1600 x 1200 and at 800 x 600, so that both a wide and a narrow line are covered. The message is deliberately short: how a long one is shortened is a separate question, and the header does not settle it. The images are compared with == inside EXPECT_TRUE and EXPECT_FALSE, because a printed QImage would tell nobody anything, and the size in the trace shows which window failed. Only the tests need to change, since both expectations follow from what the headers already promise.

@@ -67,6 +67,12 @@
     outline.frame = screen;
     outline.available = QRect(0, 0, 1280, 994);
     EXPECT_EQ(OuterSize(outline), QSize(1280, 994));
+    // Full screen, it covers the panel too; margins still reported do not count.
+    outline.frame = QRect(-1, -6, 1282, 1030);
+    outline.maximised = false;
+    outline.fullScreen = true;
+    EXPECT_EQ(OuterSize(outline), QSize(1280, 1024));
+    outline.fullScreen = false;
     // A normal window is its frame, margins and all.
     outline.frame = QRect(100, 80, 812, 631);
     outline.maximised = false;
@@ -108,4 +114,25 @@
     }
 }
 
+TEST_F(StatusLineAtScale, AMessageLeavesTheReadoutsAloneAndGoesWhenCleared) {
+    const auto imageWith = [this](const QString& message) {
+        window.ui.picStatus->setMessage(message);
+        return window.ui.picStatus->grab().toImage();
+    };
+    for (const QSize size : {QSize(1600, 1200), QSize(800, 600)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        window.resize(size);
+        const QImage bare = imageWith(QString());
+        const QImage written = imageWith(QStringLiteral("Saved"));
+        EXPECT_FALSE(written == bare);
+        // The texts on the left, to the start of the times-run text, in device pixels.
+        const qreal ratio = bare.devicePixelRatio();
+        const int width = static_cast<int>((TwipsToPixels(3500) + 20) * ratio);
+        const QRect readouts(0, 0, width, bare.height());
+        EXPECT_TRUE(written.copy(readouts) == bare.copy(readouts));
+        // Cleared, it leaves no trace.
+        EXPECT_TRUE(imageWith(QString()) == bare);
+    }
+}
+
 }  // namespace
